The main AVX-512 entry point, count_rows_avx512, always runs 48 lanes in six 512-bit vectors, however little work it gets. When a stretch of work has 32 pixels or fewer, at least a third of those lanes never hold a pixel, yet they are stepped until the slowest pixel finishes. Please make count_rows_avx512 use a narrower layout for work that small, so that short or narrow stretches don't pay for vectors they cannot fill. The counts must stay the same, larger work must keep the 48-lane layout, and the measuring variants must keep their fixed layouts.

count_rows_avx512 is a single call to LaneKernel<Avx512, 6, 48>::count, so the size of the work has no influence on the layout. The comment above it justifies 48 lanes by measurements at the boundary and on the full set, which are presumably cases with far more pixels than lanes. In those cases six vectors stay busy. A RowWork can also be tiny, though, because width and row_count are free 16-bit values, and then most of the six vectors have nothing to do.

The cost comes from how the lane kernel treats a lane without a pixel. It parks that lane at the point c = 0 and keeps iterating it with the others until every live pixel has escaped or used up its steps. The number of steps is therefore set by the slowest pixel, while the cost of each step grows with the number of vectors. With few pixels, the extra vectors add arithmetic to every step and contribute no counts.

The file already has what I need, since count_rows_avx512_16 and count_rows_avx512_32 run the same kernel over two and four 512-bit vectors. I choose between those two layouts and the six-vector one by pixel count, so no new kernel layout is instantiated. A one-vector layout for eight pixels or fewer is conceivable, but I leave it out. Each step is a chain of dependent multiplications, so two vectors probably take hardly longer than one, and it would mean another kernel to compile and test. The 256-bit Avx512Narrow layout is no candidate either, because its 20 lanes need five vectors where three 512-bit ones would hold 24.

To keep the lane count and the size test from drifting apart, I put both in a small template, Wide, parameterised by the number of vectors. It derives kLanes from Avx512::kWidth, passes that as the refill threshold, and has a holds function that says whether all pixels of the work get a lane at the start. The values match today's: two vectors give 16 lanes, four give 32 and six give 48, each refilled when all lanes have finished. The two measuring functions call Wide<2>::count and Wide<4>::count directly, without the size test, so a benchmark of a fixed layout still measures that layout.

Take a work of width 10 and one row. Today its 10 pixels sit in 48 lanes, and 38 lanes idle through every step. With the choice in place, 10 is at most 16, so two vectors run and 6 lanes idle. A work of width 5 and five rows has 25 pixels. Today it leaves 23 lanes idle, whereas it will run in four vectors with 7 idle. A single row of width 33 exceeds 32, so it goes to six vectors exactly as now.

The bounds are inclusive, because 16 pixels fill 16 lanes with no refill. The product of width and row_count needs care: both are uint16_t and would be promoted to int, which 65535 times 65535 overflows. I cast width to uint32_t first, which holds the largest product, and I include <cstdint> for that type. Empty work has zero pixels and goes to the two-vector layout, where no lane is live and the kernel returns without writing a count.

A test should compare count_rows_avx512 with count_rows_plain for works of 1, 16, 17, 32, 33 and 48 pixels, reaching some of those totals with several rows so that the product is exercised and not just the width. The counts must agree everywhere, since the layout only decides which lane a pixel occupies. The speed gain on tiny works still has to be measured. The comment in count_rows.h that describes this kernel as 48 lanes in six vectors will hold only for work above 32 pixels, so it deserves a follow-up.

@@ -1,6 +1,9 @@
 // The lane kernel compiled with AVX-512 enabled; called only when the processor reports
-// AVX-512 F, DQ, BW and VL. The sets of lanes are mask registers.
+// AVX-512 F, DQ, BW and VL. The sets of lanes are mask registers. count_rows_avx512 takes
+// fewer vectors for work too small to fill them.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "explorer/engine/count_rows.h"
 #include "explorer/engine/count_rows_lanes.h"
@@ -29,6 +32,20 @@
     }
 };
 
+// The lane kernel in kGroups 512-bit vectors, refilled when all lanes have finished.
+template <int kGroups>
+struct Wide {
+    static constexpr int kLanes = Avx512::kWidth * kGroups;
+
+    static void count(const RowWork& work) { LaneKernel<Avx512, kGroups, kLanes>::count(work); }
+
+    // Whether every pixel of the work gets a lane at the start, so that none is refilled.
+    static bool holds(const RowWork& work) {
+        const uint32_t pixels = static_cast<uint32_t>(work.width) * work.row_count;
+        return pixels <= static_cast<uint32_t>(kLanes);
+    }
+};
+
 // Four lanes in a 256-bit vector with the mask registers and the 32 vector registers of
 // AVX-512: more vectors in flight than AVX2 has room for, on the narrower units.
 struct Avx512Narrow {
@@ -51,13 +68,23 @@
 }  // namespace
 
 // Forty-eight lanes in six vectors, refilled when all have finished: the fastest layout at
-// the boundary and as fast as any on the full set (bench/README.md).
-void count_rows_avx512(const RowWork& work) { LaneKernel<Avx512, 6, 48>::count(work); }
+// the boundary and as fast as any on the full set (bench/README.md). Work of at most 16 or
+// 32 pixels runs in two or four vectors instead: the others would only iterate idle lanes
+// until the slowest pixel is done. The counts do not depend on the layout.
+void count_rows_avx512(const RowWork& work) {
+    if (Wide<2>::holds(work)) {
+        Wide<2>::count(work);
+    } else if (Wide<4>::holds(work)) {
+        Wide<4>::count(work);
+    } else {
+        Wide<6>::count(work);
+    }
+}
 
 // Alternatives for measuring: 16 and 32 lanes in two and four 512-bit vectors; 20 lanes in
 // five 256-bit ones.
-void count_rows_avx512_16(const RowWork& work) { LaneKernel<Avx512, 2, 16>::count(work); }
-void count_rows_avx512_32(const RowWork& work) { LaneKernel<Avx512, 4, 32>::count(work); }
+void count_rows_avx512_16(const RowWork& work) { Wide<2>::count(work); }
+void count_rows_avx512_32(const RowWork& work) { Wide<4>::count(work); }
 void count_rows_avx512_narrow(const RowWork& work) { LaneKernel<Avx512Narrow, 5, 20>::count(work); }
 
 }  // namespace kalderon
